The pull and post paths in the control-plane client are harder to follow than they need to be. A post rebuilds an identical request on every attempt and carries its last error through the retry loop. The two report posts repeat the same encoding, and the pull mixes reading the body with judging the answer. Please simplify this so that the retry policy and the answer handling can each be read separately. Results, error texts, attempt counts and waits must stay as they are. It is fine for a post to read the secret once for all its attempts.

The retry loop in `postJSON` does three jobs in one body: it waits between attempts, it prepares the request, and it judges the response. To see how many requests go out and when, I have to read past header setup and status checks. Nothing is broken here. The cost is that a small change to any one of these jobs means checking the other two.

The clearest waste is request preparation. Every pass calls `http::NewRequest` with the same "POST", the same `target` and the same `body`, then sets the same "Content-Type" and calls `authorize` again. Nothing in the loop changes those inputs. `Do` takes the request by const reference, and the body is a shared pointer to a const string, so one request object can serve all attempts.

I therefore want to build the request once, ahead of the loop. If `NewRequest` fails, its error is returned unwrapped before anything is sent, just as happens today on the first pass. The error check also leaves the loop, so it no longer looks like something that could go wrong halfway through a series of attempts.

This has one consequence worth stating. `authorize` puts `Secret` into the header, and today that happens on each attempt. Afterwards it happens once per post, so a secret changed while a post is waiting to retry is not picked up until the next post. The opening comment already says that the public settings are read without a lock and must be set before calls run side by side, so I don't consider this a supported use.

The second complication is `last`. It is declared empty, filled in two different branches and read after the loop, with a `continue` to skip the status check. A single attempt really has one outcome: success, or an error that says why not. `base::Status` expresses exactly that, so I move the attempt into a small file-local function, `postOnce`, which returns one.

With that in place the loop only holds policy. It sends, returns on success, gives up when `attempt >= Retries`, and otherwise waits and goes round again. The final error is formatted where the decision to give up is made, from the status in hand, still as "post {}: {}" with the target and the attempt's error. Because that error is still passed as an argument, it stays the cause of the wrapped one.

Take `Retries` at 2, `Backoff` at 500 ms and a server that always answers 401. Today attempts 0, 1 and 2 run, with waits of 500 ms before attempt 1 and 1000 ms before attempt 2, and the result ends in "status 401". In the new loop attempt 0 fails, 0 >= 2 is false, and the wait is (0 + 1) times 500 ms. Attempt 1 fails and the wait is 1000 ms. Attempt 2 fails, 2 >= 2 holds, and the same text comes back after three requests.

A negative `Retries` needs care, because the present condition relies on `std::max(Retries, 0)` to send at least once. With `Retries` at -1, the present loop runs only for attempt 0. The new loop also sends attempt 0 first and then finds 0 >= -1 true, so it stops there without waiting. Sending before testing the limit gives the guarantee by itself, so the clamp and the `<algorithm>` include have no further use. The file moves values with `std::move`, so `<utility>` is the header it should name.

Cancellation has to keep its order. Today, after a wait, `ctx.Done()` is checked and `ctx.Err()` is returned without the "post" prefix. I keep this check directly after the sleep, with its comment. I don't add a check before the first attempt or after the final failure, because either could replace an error that callers get today with a different one.

`PostHealth` and `PostCaps` also share an expression that wraps the report's JSON in a shared const string. A file-local template, `encodeReport`, covers both report types, since `contract::ToJSON` is itself a template over records. Each post then says only which path it uses and which report it sends. I considered having `postJSON` take the report directly, but it is a declared member with a fixed signature, and this cleanup doesn't justify altering the class.

The pull has a similar mixture. The streaming callback picks a limit from the status and also does the capping arithmetic, and the code after it sorts out a bad status, an oversized document and a decoding failure. I keep the choice of limit in the callback, because it depends on the response head, and move the arithmetic into `appendCapped`. The three checks go into `decodeDesired`, which takes the status and the body and needs no network to be understood.

The capping itself must not shift. With a limit of 512, 500 bytes held and a 100-byte chunk, `substr(0, 12)` keeps 12 bytes, the size reaches 512 and `ErrStopBody()` ends the read, both today and in `appendCapped`. For a 200 the limit is still `kDesiredMaxBytes + 1`. A document of exactly `kDesiredMaxBytes` therefore goes on to the parser, while one byte more is refused before parsing, even if the truncated text would parse.

There is an `http::KeepBody` that already caps a body at a fixed limit, and I looked at using it here. The pull only learns its limit once the status arrives, so I would have to create a new one for every chunk and depend on it keeping no count of its own. A two-line function that works from `body.size()` is easier to be sure about. I also leave the `NewRequest` and `authorize` pair in both paths, because `authorize` is a private member and a free function could not call it.

Tests should pin the behaviour at the edges. For posts that means three requests with recorded waits of 500 and 1000 ms when every attempt fails, one request and no wait with a negative `Retries`, and a success on the second attempt returning no error. A context that ends during the wait should give the bare context error and no further request. For pulls, the useful cases are an error body cut at 512 bytes, a document exactly at the limit, and one a byte over it.

@@ -2,14 +2,14 @@
  * Pulls the node's desired document and posts its reports to the control plane. Requests get their
  * address from url() and their bearer header from authorize(), then go out through client(). A
  * pull is a single attempt whose body is capped as it streams in; posts share postJSON, which
- * tries again after a growing wait. The public settings are read without a lock, so set them
- * before calls run side by side.
+ * sends the same request again after a growing wait. The public settings are read without a lock,
+ * so set them before calls run side by side.
  */
 #include "cpclient/http.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "cpclient/pinned.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kErrorBodyLimit = 512;
+
+// The report's JSON, shared because every attempt of a post sends the same bytes.
+template <class Report>
+std::shared_ptr<const std::string> encodeReport(const Report& r) {
+  return std::make_shared<const std::string>(contract::ToJSON(r));
+}
+
+// Adds chunk to body, up to limit bytes in all, and ends the read there. The subtraction can't
+// wrap, as reading stops once the limit is reached. With limit 512 and 500 bytes held, a 100-byte
+// chunk adds 12 and ends the read.
+base::Status appendCapped(std::string& body, std::string_view chunk, std::size_t limit) {
+  body.append(chunk.substr(0, limit - body.size()));
+  return body.size() >= limit ? base::Status(base::Fail(http::ErrStopBody())) : base::Status();
+}
+
+// The document in the answer to a pull, or why there is none.
+base::Result<contract::Desired> decodeDesired(int status, std::string_view body) {
+  if (status != 200) return base::Failf("pull desired: status {}: {}", status, body);
+  // A body cut at the limit could still parse: a longer document is refused.
+  if (body.size() > contract::kDesiredMaxBytes) {
+    return base::Failf("pull desired: document over {} bytes", contract::kDesiredMaxBytes);
+  }
+  auto d = contract::ParseDesiredFirst(body);
+  if (!d) return base::Failf("pull desired: decode: {}", d.error());
+  return d;
+}
+
+// One attempt of a post. Any status outside 200 to 299 is an error, 4xx included.
+base::Status postOnce(const base::Context& ctx, const http::Client& client,
+                      const http::Request& req) {
+  auto resp = client.Do(ctx, req, kErrorBodyLimit);
+  if (!resp) return base::Fail(resp.error());
+  if (resp->status < 200 || resp->status > 299) return base::Failf("status {}", resp->status);
+  return {};
+}
 
 }  // namespace
 
@@ -77,59 +112,37 @@
   auto resp = client().Stream(ctx, *req, [&](const http::Response& head, std::string_view chunk) {
     // One byte past the limit tells a document too long from one just long enough.
     std::size_t limit = head.status == 200 ? contract::kDesiredMaxBytes + 1 : kErrorBodyLimit;
-    // The subtraction can't wrap, as reading stops once the limit is reached. With limit 512 and
-    // 500 bytes held, a 100-byte chunk adds 12 and ends the read.
-    body.append(chunk.substr(0, limit - body.size()));
-    return body.size() >= limit ? base::Status(base::Fail(http::ErrStopBody())) : base::Status();
+    return appendCapped(body, chunk, limit);
   });
   if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) {
-    return base::Failf("pull desired: status {}: {}", resp->status, body);
-  }
-  // A body cut at the limit could still parse: a longer document is refused.
-  if (body.size() > contract::kDesiredMaxBytes) {
-    return base::Failf("pull desired: document over {} bytes", contract::kDesiredMaxBytes);
-  }
-  auto d = contract::ParseDesiredFirst(body);
-  if (!d) return base::Failf("pull desired: decode: {}", d.error());
-  return d;
+  return decodeDesired(resp->status, body);
 }
 
 base::Status HTTP::PostHealth(const base::Context& ctx, const contract::HealthReport& r) {
-  return postJSON(ctx, url("/api/node/{}/health"),
-                  std::make_shared<const std::string>(contract::ToJSON(r)));
+  return postJSON(ctx, url("/api/node/{}/health"), encodeReport(r));
 }
 
 base::Status HTTP::PostCaps(const base::Context& ctx, const contract::CapsReport& r) {
-  return postJSON(ctx, url("/api/node/{}/caps"),
-                  std::make_shared<const std::string>(contract::ToJSON(r)));
+  return postJSON(ctx, url("/api/node/{}/caps"), encodeReport(r));
 }
 
 // Retries = 2 means three attempts, with waits of 500 and 1000 ms between them at the default
-// Backoff; a negative Retries still sends once. Any status outside 200 to 299 is retried, 4xx
-// included.
+// Backoff; a negative Retries still sends once. Every attempt sends the one request built here,
+// and any error of postOnce is retried.
 base::Status HTTP::postJSON(const base::Context& ctx, const std::string& target,
                             std::shared_ptr<const std::string> body) {
-  base::Error last;
-  for (int attempt = 0; attempt <= std::max(Retries, 0); ++attempt) {
-    if (attempt > 0) {
-      sleeper()(ctx, attempt * Backoff);
-      // The wait may have ended early with ctx; this keeps another request from going out.
-      if (ctx.Done()) return base::Fail(ctx.Err());
-    }
-    auto req = http::NewRequest("POST", target, body);
-    if (!req) return base::Fail(req.error());
-    req->headers.Set("Content-Type", "application/json");
-    authorize(*req);
-    auto resp = client().Do(ctx, *req, kErrorBodyLimit);
-    if (!resp) {
-      last = resp.error();
-      continue;
-    }
-    if (resp->status >= 200 && resp->status <= 299) return {};
-    last = base::Errorf("status {}", resp->status);
+  auto req = http::NewRequest("POST", target, std::move(body));
+  if (!req) return base::Fail(req.error());
+  req->headers.Set("Content-Type", "application/json");
+  authorize(*req);
+  for (int attempt = 0;; ++attempt) {
+    auto sent = postOnce(ctx, client(), *req);
+    if (sent) return sent;
+    if (attempt >= Retries) return base::Failf("post {}: {}", target, sent.error());
+    sleeper()(ctx, (attempt + 1) * Backoff);
+    // The wait may have ended early with ctx; this keeps another request from going out.
+    if (ctx.Done()) return base::Fail(ctx.Err());
   }
-  return base::Failf("post {}: {}", target, last);
 }
 
 base::Result<std::shared_ptr<HTTP>> New(std::string baseURL, std::string nodeID, std::string secret,
